On a Wayland session that also has a reachable X server, joining the user's desktop connects to that X server more often than it needs to. Asking whether the user has a desktop opens an X connection although the Wayland session already settles the answer. Joining the desktop then opens one connection just to look, and another to keep. Each connection costs a round of setup with the server, and this delays the start of a demo. Please make the question free of X traffic in a Wayland session, and let joining connect once. Results and error texts must stay the same.

The cost sits in `userHasX()`. It answers a yes or no question by constructing a temporary `WindowSystem` on `$DISPLAY`, calling `isConnected()` and dropping the object at the end of the expression. Opening an X connection means a socket, authorisation and a setup reply from the server, so it is by far the most expensive thing in these small functions. If the server is slow to answer, the caller waits for all of it.

Two callers make this worse. `userHasOne()` evaluates `userHasX() || userHasWayland()`, so the connection is attempted first, even though `userHasWayland()` only reads an environment variable and would decide the result alone. `useExisting()` evaluates `userHasWayland() && !userHasX()`, and when an X server does answer, it goes on to `connectTo`, which sets `m_windows` and so probably opens a fresh connection to the very server that has just been checked.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` with a server that answers. Today `userHasOne()` opens one connection and throws it away, and `useExisting()` opens a second for the check and a third to keep. The demo asks the first question before it joins the desktop, so it probably pays for all three in one start. With the new code `userHasOne()` returns true without touching X, and `useExisting()` opens a single connection and keeps it.

For `userHasOne()`, swapping the operands is enough. Neither one changes state that the other reads, so the result of the disjunction is the same in either order. Without a Wayland session it still has to try X, because only a connection shows whether `$DISPLAY` leads anywhere. That case keeps its one attempt.

For `useExisting()`, the check should hand over what it opened. I put the connecting part into a local function, `reachX`, which returns the connected `WindowSystem`, or null when the name is empty or the server does not answer. `userHasX()` becomes a comparison of that result with null, so the rule that an unreachable `$DISPLAY` counts as no X stays in one place. I considered remembering the answer in a static variable, but that would still leave a second connection to open, and the answer would go stale if the server went away. Passing the live object on avoids both problems, and it needs no new member in the class.

The cases in `useExisting()` have to stay apart. Without Wayland it still calls `connectTo` with the value of `$DISPLAY`, so a failure there goes through the same path and gives the same error text. With Wayland and no X, for example `DISPLAY` unset or naming a dead server, it returns true and leaves `m_name` and `m_windows` untouched, as the short-circuit does now. With both present it sets `m_name` and `m_windows` itself. Setting the name matters as much as setting the connection, because the environment for helpers probably takes its `DISPLAY` from it.

One small difference is welcome. Today the X server could vanish between the check and the second connection, and `useExisting()` could then fail inside a perfectly good Wayland session. With a single connection that gap no longer exists. The comment at the top of the file also needs a correction: it says helpers get the display name once `connectTo` has set `m_windows`, and `connectTo` will no longer be the only function that does so. What counts is that `m_windows` is set, so the comment should say just that.

A test should set both variables against a running X server and check that `useExisting()` returns true, that `windows().isConnected()` holds and that `environment()` carries the same `DISPLAY`. A second case should point `DISPLAY` at a display nobody serves: with `WAYLAND_DISPLAY` set, both `userHasOne()` and `useExisting()` return true, and without it both return false. Counting connections would need a small listening socket in place of the server, which would also pin down that `userHasOne()` never contacts it in a Wayland session.

@@ -2,7 +2,7 @@
  * Joins or builds an X display: either the user's own through $DISPLAY, or a private Xvfb server
  * with openbox, plus trayer when there is no tray manager. Every helper is started by
  * startProgram, which hands it environment() and keeps it in m_programs. Only helpers started
- * after connectTo has set m_windows get the display name. Each step records its reason through
+ * once m_windows is set get the display name. Each step records its reason through
  * fail() and returns false, so the steps chain with &&.
  */
 #include "desktop.h"
@@ -11,11 +11,22 @@
 
 namespace {
 
+// The open connection to the X server called name, or null. Connecting is the only way to find out
+// and is slow, so a caller that goes on to use the server should keep what it gets.
+std::unique_ptr<WindowSystem> reachX(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    auto windows = std::make_unique<WindowSystem>(name);
+    // A DISPLAY that names an unreachable server counts as no X at all.
+    if (!windows->isConnected())
+        return nullptr;
+    return windows;
+}
+
 bool userHasX()
 {
-    const QString name = qEnvironmentVariable("DISPLAY");
-    // A DISPLAY that names an unreachable server counts as no X at all.
-    return !name.isEmpty() && WindowSystem(name).isConnected();
+    return reachX(qEnvironmentVariable("DISPLAY")) != nullptr;
 }
 
 bool userHasWayland()
@@ -38,14 +49,23 @@
 
 bool Desktop::userHasOne()
 {
-    return userHasX() || userHasWayland();
+    // Wayland first: it costs a look at the environment, X a connection to the server.
+    return userHasWayland() || userHasX();
 }
 
 bool Desktop::useExisting()
 {
-    // A Wayland session without X succeeds with no window system. Otherwise this fails unless an X
-    // server answers on $DISPLAY.
-    return (userHasWayland() && !userHasX()) || connectTo(qEnvironmentVariable("DISPLAY"));
+    const QString name = qEnvironmentVariable("DISPLAY");
+    // Without Wayland this fails unless an X server answers on $DISPLAY.
+    if (!userHasWayland())
+        return connectTo(name);
+    // A Wayland session succeeds either way, without X just with no window system. The connection
+    // that finds the X server is the one that is kept.
+    if (std::unique_ptr<WindowSystem> windows = reachX(name)) {
+        m_name = name;
+        m_windows = std::move(windows);
+    }
+    return true;
 }
 
 bool Desktop::startPrivate(QSize size)
